The set of known SOAP operations and their order of precedence is written down twice, once for requests read from the DOM and once for plain markup. The request code then compares operation names again to decide which of them can be answered without a DOM. These places agree only by hand, so a new operation added to one of them would make the same body yield different operations depending on which parser accepts it. Keep each operation, its precedence and the ways it can be answered in one place that both paths use. Replies, faults and precedence must stay exactly as they are.

Today the choice of an operation is spelled out three times. `make_operation` is a chain of eight `child_element` look-ups, and the order of its checks is the precedence. `OPERATIONS` repeats the eight names, under a comment saying that they stand in the order in which `make_operation` looks for them. `answer_request` then compares `OPERATIONS[operation->second]` with the literals "Read" and "SubscriptionPolledRefresh" to find the two operations that work on plain markup directly.

Nothing ties these places together except that comment. Suppose someone adds a ninth operation to the chain and forgets the array. A plain body that holds the new operation and a Read is then answered as a Read, because `plain_operation` does not know the other name and the Read branch returns early. If the plain parser refuses the same body, for example because of a non-ASCII character, it goes through the DOM, and there the new operation may win. The compiler accepts this without complaint.

The precedence rule itself also exists in two forms. In the chain it is implied by the sequence of `if` statements, and in `plain_operation` it is the comparison `rank < operation->second`. The two agree today: the lowest position wins, and among children of the same name the first one is kept. A reader has to work that out by comparing two quite different pieces of code, though, and so does anyone who changes one of them.

I therefore turn `OPERATIONS` into a table whose entries hold the local name and two function pointers, `answer_document` and `answer_plain`. The second pointer is null for the six operations that are answered from the DOM only. The order of the table is the precedence, as it is for the name array now. Adding an operation then means adding one entry, and giving an existing operation a plain form means filling in its null pointer, with no new branch in `answer_request`.

Both pointers come from one function template, `answer_operation`, which builds the operation and returns its reply text. The constructors differ in one respect: the three subscription operations take the registry as a fourth argument and the others do not. I test for that with `std::is_constructible_v` inside `if constexpr`, so the table does not have to state it. If neither argument list fits a type, the three-argument branch fails to compile, which is the right time to learn about it.

I considered letting the table hold factories that return `std::unique_ptr<AMessage>`, since that is what `make_operation` returns. However, `Read` and `SubscriptionPolledRefresh` are temporaries on the plain path now, and that path exists to avoid work. Factories would add a heap allocation to each of those requests for no benefit. Returning the reply as a string keeps the operation a temporary on both paths, and nobody needs the object after `reply()`.

I also considered deducing `answer_plain` from whether a constructor taking a `PlainElement` exists. That would remove one more thing to write, but it would hide a decision that I want a reader to see in the table. A smaller step would be to keep the chain and only check the number of names, but a count says nothing about their order and would leave both statements of the rule in place.

The selection rule goes into `OperationChoice`, a small template over the kind of request element. Its `offer` ignores a child outside the XMLDA namespace. For any other child it searches only the entries in front of the one chosen so far, or the whole table when nothing is chosen yet. An earlier entry therefore replaces a later one, while a second child of the same name never replaces the first. `plain_operation` and the new `document_operation` only walk their own kind of tree and offer what they find.

Take a plain body that holds a Write and then a Read. At present the Write is recorded with rank 4 and the Read replaces it with rank 3, so the first name comparison matches and the Read is answered from the views. With the table, the Write selects the entry at index 4. The Read is then searched for among the four entries before it and found at index 3. Its `answer_plain` is set, so the request is still answered as a Read and no DOM is built.

Now take a plain body with a Read followed by a GetStatus. At present rank 3 gives way to rank 0, neither name comparison matches, the DOM is built, and `make_operation` finds GetStatus in its first check. With the table the choice ends on the entry at index 0, whose `answer_plain` is null. The code therefore falls through to `to_document`, and `document_operation` reaches the same entry and calls its `answer_document`.

A body without a known operation needs care, because two details of today's behaviour have to survive. Expired subscriptions are removed before `make_operation` runs, and only then does `std::runtime_error` end the attempt, so the sweep happens even for an unknown operation. I keep `registry->remove_expired()` ahead of `document_operation` and throw the same exception when no entry was chosen. It is not an `Error`, so the request still gets the default `Reply` and no SOAP fault.

The lifetimes stay as they are. The views that `answer_plain` receives point into the thread's plain document, which `release_large` may reset when the scope ends, and the reply text is complete before that happens. `OperationContext` only holds references to the model, the namespaces and the registry, and it lives in the same block as the namespaces that the operations refer to. I build it once, right after the prefixes are declared, so that both calls use the same one.

Outside the selection code, little has to follow. `std::pair` is no longer used in the places I touch, so `<utility>` goes, while `std::find_if`, `std::string` and the type trait need their own headers. The comment at the top of the file and the one about namespace processing describe who picks the operation and who compares `localName`, so both are brought up to date. The query handler calls `answer_request` with the model, the registry and the body, and that signature does not change.

A test should pin down that both paths agree. For each pair of operations, in both orders, it would send one body as plain markup and the same body with something the plain parser refuses, such as a non-ASCII comment, and expect the same kind of response element. Two further cases are worth having: two Reads in one body, where the first must be answered, and a body with only an unknown element, which must give the default reply and still drop an expired subscription. All of these should hold before and after the change.

@@ -3,18 +3,21 @@
  * thread-local PlainDocument, and Read and SubscriptionPolledRefresh are answered straight from
  * its views. Other plain requests are converted to a Poco DOM, and text that the plain parser
  * refuses goes through the full SAX parser behind a nesting-depth filter. From the DOM, the
- * Envelope and Body are located, expired subscriptions are dropped, and the first known operation
- * is built and asked for its reply. Error exceptions become SOAP faults, and any other exception
- * leaves an empty default Reply.
+ * Envelope and Body are located, expired subscriptions are dropped, and the operation is built and
+ * asked for its reply. Both ways pick the operation from the one table OPERATIONS, whose order is
+ * the precedence. Error exceptions become SOAP faults, and any other exception leaves an empty
+ * default Reply.
  */
 #include "soap_request.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 #include <Poco/DOM/DOMBuilder.h>
 #include <Poco/DOM/Element.h>
@@ -80,51 +83,92 @@
   return nullptr;
 }
 
-// The order of the checks, not document order, picks the operation, so a body holding Read before
-// GetStatus yields GetStatus. A body with no known operation throws std::runtime_error, which is
-// not an Error and so gets no fault.
-std::unique_ptr<AMessage> make_operation(const std::shared_ptr<InformationModel>& model,
-                                         SubscriptionHandler& registry, const Poco::XML::Element& body,
-                                         const Poco::XML::NamespaceSupport& namespaces) {
-  if (const Poco::XML::Element* element = child_element(&body, XMLDA_NAMESPACE, "GetStatus")) {
-    return std::make_unique<GetStatus>(model, element, namespaces);
-  }
-  if (const Poco::XML::Element* element = child_element(&body, XMLDA_NAMESPACE, "Browse")) {
-    return std::make_unique<Browse>(model, element, namespaces);
-  }
-  if (const Poco::XML::Element* element = child_element(&body, XMLDA_NAMESPACE, "GetProperties")) {
-    return std::make_unique<GetProperties>(model, element, namespaces);
-  }
-  if (const Poco::XML::Element* element = child_element(&body, XMLDA_NAMESPACE, "Read")) {
-    return std::make_unique<Read>(model, element, namespaces);
-  }
-  if (const Poco::XML::Element* element = child_element(&body, XMLDA_NAMESPACE, "Write")) {
-    return std::make_unique<Write>(model, element, namespaces);
-  }
-  if (const Poco::XML::Element* element = child_element(&body, XMLDA_NAMESPACE, "Subscribe")) {
-    // Only the subscription operations get the shared registry.
-    return std::make_unique<Subscribe>(model, element, namespaces, registry);
-  }
-  if (const Poco::XML::Element* element = child_element(&body, XMLDA_NAMESPACE, "SubscriptionPolledRefresh")) {
-    return std::make_unique<SubscriptionPolledRefresh>(model, element, namespaces, registry);
-  }
-  if (const Poco::XML::Element* element = child_element(&body, XMLDA_NAMESPACE, "SubscriptionCancel")) {
-    return std::make_unique<SubscriptionCancel>(model, element, namespaces, registry);
-  }
-  throw std::runtime_error("No operation.");
-}
-
-// The operations in the order make_operation looks for them.
-constexpr std::string_view OPERATIONS[] = {"GetStatus", "Browse", "GetProperties", "Read", "Write",
-                                           "Subscribe", "SubscriptionPolledRefresh", "SubscriptionCancel"};
-
-// The element of the operation make_operation would take of the plain request's document, and
-// its place in OPERATIONS; nothing without an envelope, a body or an operation.
-std::optional<std::pair<PlainElement, std::size_t>> plain_operation(const PlainDocument& document) {
+// What an operation is built from besides its request element.
+struct OperationContext {
+  const std::shared_ptr<InformationModel>& model;
+  const Poco::XML::NamespaceSupport& namespaces;
+  SubscriptionHandler& registry;
+};
+
+// The two forms of a request element: an element of the DOM, or one of plain markup.
+using DocumentRequest = const Poco::XML::Element*;
+using PlainRequest = const PlainElement&;
+
+// Builds the operation Message from its request element and asks it for its reply.
+template <typename Message, typename Request>
+std::string answer_operation(const OperationContext& context, Request request) {
+  // Only the subscription operations get the shared registry.
+  if constexpr (std::is_constructible_v<Message, std::shared_ptr<InformationModel>, Request,
+                                        const Poco::XML::NamespaceSupport&, SubscriptionHandler&>) {
+    return Message(context.model, request, context.namespaces, context.registry).reply();
+  } else {
+    return Message(context.model, request, context.namespaces).reply();
+  }
+}
+
+// One operation: its local name in the XMLDA namespace and how each form of its request is answered.
+struct OperationEntry {
+  std::string_view name;
+  std::string (*answer_document)(const OperationContext&, DocumentRequest);
+  // Null for an operation that is answered from the DOM only.
+  std::string (*answer_plain)(const OperationContext&, PlainRequest);
+};
+
+// Every known operation, the one that takes precedence first.
+constexpr OperationEntry OPERATIONS[] = {
+    {"GetStatus", answer_operation<GetStatus, DocumentRequest>, nullptr},
+    {"Browse", answer_operation<Browse, DocumentRequest>, nullptr},
+    {"GetProperties", answer_operation<GetProperties, DocumentRequest>, nullptr},
+    {"Read", answer_operation<Read, DocumentRequest>, answer_operation<Read, PlainRequest>},
+    {"Write", answer_operation<Write, DocumentRequest>, nullptr},
+    {"Subscribe", answer_operation<Subscribe, DocumentRequest>, nullptr},
+    {"SubscriptionPolledRefresh", answer_operation<SubscriptionPolledRefresh, DocumentRequest>,
+     answer_operation<SubscriptionPolledRefresh, PlainRequest>},
+    {"SubscriptionCancel", answer_operation<SubscriptionCancel, DocumentRequest>, nullptr},
+};
+
+// The operation picked among the children of a body. The order of OPERATIONS, not document order,
+// decides, so a body holding Read before GetStatus yields GetStatus; of several children of one
+// name the first is taken.
+template <typename Element>
+struct OperationChoice {
+  const OperationEntry* entry = nullptr; // null while no known operation was offered
+  std::optional<Element> request;        // set together with entry
+
+  void offer(std::string_view uri, std::string_view local, const Element& element) {
+    if (uri != XMLDA_NAMESPACE) {
+      return;
+    }
+    // Only an entry in front of the one picked so far can replace it.
+    const OperationEntry* const end = entry == nullptr ? std::end(OPERATIONS) : entry;
+    const OperationEntry* const found =
+        std::find_if(std::begin(OPERATIONS), end,
+                     [local](const OperationEntry& candidate) { return candidate.name == local; });
+    if (found != end) {
+      entry = found;
+      request = element;
+    }
+  }
+};
+
+// The operation of a SOAP body in the DOM; no entry when it holds no known one.
+OperationChoice<DocumentRequest> document_operation(const Poco::XML::Element& body) {
+  OperationChoice<DocumentRequest> choice;
+  for (const Poco::XML::Node* child = body.firstChild(); child != nullptr; child = child->nextSibling()) {
+    if (child->nodeType() == Poco::XML::Node::ELEMENT_NODE) {
+      choice.offer(child->namespaceURI(), child->localName(), static_cast<DocumentRequest>(child));
+    }
+  }
+  return choice;
+}
+
+// The same of a plain request's document; no entry without an envelope, a body or an operation.
+OperationChoice<PlainElement> plain_operation(const PlainDocument& document) {
+  OperationChoice<PlainElement> choice;
   // The element at index 0 must be a SOAP Envelope, or no operation is found.
   const PlainElement envelope(document, 0);
   if (!envelope.is(SOAP_NAMESPACE, "Envelope")) {
-    return std::nullopt;
+    return choice;
   }
   std::optional<PlainElement> body;
   // Only the first Body is taken, as child_element does.
@@ -134,23 +178,11 @@
     }
   });
   if (!body) {
-    return std::nullopt;
-  }
-  std::optional<std::pair<PlainElement, std::size_t>> operation;
-  body->for_each_child([&](const PlainElement& child) {
-    if (child.uri() != XMLDA_NAMESPACE) {
-      return;
-    }
-    const std::string_view name = child.local();
-    for (std::size_t rank = 0; rank < std::size(OPERATIONS); ++rank) {
-      // A lower rank replaces an earlier find, matching make_operation: a Write (rank 4) followed
-      // by a Read (rank 3) ends with the Read.
-      if (name == OPERATIONS[rank] && (!operation || rank < operation->second)) {
-        operation.emplace(child, rank);
-      }
-    }
-  });
-  return operation;
+    return choice;
+  }
+  body->for_each_child(
+      [&choice](const PlainElement& child) { choice.offer(child.uri(), child.local(), child); });
+  return choice;
 }
 
 // The node lists of this thread's requests, kept allocated (and warm) from one to the next.
@@ -183,8 +215,9 @@
 Poco::AutoPtr<Poco::XML::Document> parse_request_fully(const char* data, std::size_t size) {
   Poco::XML::SAXParser parser;
   DepthLimit filter(&parser);
-  // Namespace processing fills namespaceURI and localName, which child_element compares; external
-  // entities are turned off so the parser does not load outside content.
+  // Namespace processing fills namespaceURI and localName, by which child_element and
+  // document_operation find their elements; external entities are turned off so the parser does not
+  // load outside content.
   filter.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
   filter.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
   filter.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES, false);
@@ -204,25 +237,20 @@
       // Holds the prefixes against which qualified names such as "xmlda:Options" resolve in the
       // operations.
       declare_request_namespaces(namespaces);
+      const OperationContext context{model, namespaces, *registry};
       PlainDocument& plain = thread_document();
       // Runs on every exit, including the early returns and thrown exceptions.
       const utility::OnScopeExit release([&plain] { release_large(plain); });
       Poco::AutoPtr<Poco::XML::Document> request;
       if (parse_plain(body.data(), body.size(), MAX_ELEMENT_DEPTH, plain)) {
-        // Reads and polls of plain markup are answered from the text's views, without the document.
-        const auto operation = plain_operation(plain);
-        if (operation && OPERATIONS[operation->second] == "Read") {
+        // An operation with a plain form is answered from the text's views, without the DOM.
+        const OperationChoice<PlainElement> choice = plain_operation(plain);
+        if (choice.entry != nullptr && choice.entry->answer_plain != nullptr) {
           // Every answered operation is preceded by removing expired subscriptions.
           registry->remove_expired();
-          // The Read works on views into the thread's plain document, so it is answered before
+          // The operation works on views into the thread's plain document, so it is answered before
           // release_large can reset that document.
-          reply.body = Read(model, operation->first, namespaces).reply();
-          reply.kind = Reply::Kind::OK;
-          return reply;
-        }
-        if (operation && OPERATIONS[operation->second] == "SubscriptionPolledRefresh") {
-          registry->remove_expired();
-          reply.body = SubscriptionPolledRefresh(model, operation->first, namespaces, *registry).reply();
+          reply.body = choice.entry->answer_plain(context, *choice.request);
           reply.kind = Reply::Kind::OK;
           return reply;
         }
@@ -240,7 +268,12 @@
         throw Error::E_SOAP;
       }
       registry->remove_expired();
-      reply.body = make_operation(model, *registry, *soap_body, namespaces)->reply();
+      const OperationChoice<DocumentRequest> choice = document_operation(*soap_body);
+      if (choice.entry == nullptr) {
+        // Not an Error, so a body with no known operation gets no fault.
+        throw std::runtime_error("No operation.");
+      }
+      reply.body = choice.entry->answer_document(context, *choice.request);
       reply.kind = Reply::Kind::OK;
     } catch (const Error& error) {
       // An Error, including one thrown by an operation, becomes a fault that is sent as a 400 with
